The manifest tests only check project names through manifestName, although the same header also offers tomlString and manifestFiles. A mistake in how tomlString follows a path, reads one of the four kinds of TOML strings or refuses a value can be hidden behind an empty project name. Please cover tomlString directly, with paths that succeed and paths that give no value, and check that manifestFiles includes the five supported manifests and leaves out Gemfile. The length limit also needs its accepted side pinned: a package.json name of exactly 214 characters is valid.

The opening comment describes tests for manifestName, and the assertion that closes the row loop compares manifestName(...) with row.name. The header declares two more functions, manifestFiles and tomlString, and that assertion touches neither of them directly. The TOML reader is probably exercised underneath manifestName, but only for the table and key that a given manifest file uses. I want its own contract tested where it is declared.

The main reason is that manifestName returns a plain QString, and its empty result has several meanings. The header says it is empty when the text gives no name, when the text does not parse, and when the name is not fit to show. tomlString returns std::optional<QString>, so it separates a missing value from a string that manifestName would refuse. A good example is a [project] table whose name is a multi-line string holding "two", a line break and "lines". A name with a control character is rejected by manifestName, so a check at that level sees an empty string. A direct check of tomlString expects the string "two\nlines", and so it proves that the string was read in full.

I considered adding more pyproject.toml rows to the existing table instead. That would be shorter, but those rows cannot choose a path, and they would still pass through the rules for names. A separate table with text, path and expected optional value fits better. It keeps the row style that the loop already uses, and the text itself serves as the trace message, since there is no file name to show.

The successful rows should cover how a path can be written and how a string can be written. The path {"tool", "poetry", "name"} must find "shop" under a [tool.poetry] header without a final line break, and also under [tool] with the dotted key poetry.name. A quoted header part such as "a.b" has to match one element of the path. For the values, I want a literal string that keeps its backslash, both triple-quoted forms, and a basic string in which # is part of the text while a later # starts a comment. One more row puts a number and a boolean before the name, because the reader promises to step over other values.

The rows without a value matter just as much. The header says that inline tables are stepped over, so {"project", "owner", "name"} must give std::nullopt for owner = {name = "no"}. The same result is due for a numeric name, for an absent key, for a path that stops at a table, and for text with an unclosed string before the key. I leave out text that breaks after the key, because the header only promises no value when the text stops making sense before it. I also do not pin whether tomlString trims white space, since the header states trimming for manifestName alone.

The length rule has a similar gap at its edge. The present row builds a name of 215 characters and expects an empty result, which would still pass if the limit were wrongly lowered to 213. The header rejects names longer than 214 characters, so a name of 214 letters must come back whole. With both rows side by side, 214 gives the full string and 215 gives an empty one, and a shift of the limit by one in either direction fails a check.

For manifestFiles, I check that package.json, composer.json, pyproject.toml, Cargo.toml and go.mod are present and that Gemfile is absent. The header says that the list has an order, but it does not state that the order matches its description of manifestName, so I do not assert one. The new table needs <optional> for its own field, so I include that directly. The opening comment must also mention the two extra functions, or it would describe less than the tests cover. The program itself needs no change for any of this.

@@ -2,10 +2,14 @@
  * Tests manifestName, which reads a project's name from a manifest chosen by its file name.
  * package.json and composer.json are read as JSON, pyproject.toml and Cargo.toml as TOML tables,
  * and go.mod by its module line. Any other file, such as a Gemfile, yields an empty name.
+ * Also tests tomlString, which finds the string at a path of keys in TOML text, and checks
+ * that manifestFiles lists the files that can give a name.
  */
 #include "core/project_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST(ProjectManifest, NameIsWhatTheManifestSays) {
     // JSON names are trimmed, and a leading byte-order mark is skipped. A non-string name, broken
@@ -23,6 +27,8 @@
         {"package.json", R"(["name", "shop"])", {}},
         {"package.json", R"({"name": "  spaced  "})", "spaced"},
         {"package.json", R"({"name": "two\nlines"})", {}},
+        // 214 characters is the longest name that is accepted.
+        {"package.json", "{\"name\": \"" + QByteArray(214, 'a') + "\"}", QString(214, u'a')},
         {"package.json", "{\"name\": \"" + QByteArray(215, 'a') + "\"}", {}},
         {"composer.json", R"({"name": "acme/shop"})", "acme/shop"},
         {"pyproject.toml", "[project]\nname = \"api\"\n", "api"},
@@ -61,3 +67,41 @@
         EXPECT_EQ(manifestName(QString::fromLatin1(row.file), row.text), row.name);
     }
 }
+
+TEST(ProjectManifest, TomlStringIsTheOneAtThePath) {
+    const struct {
+        QByteArray text;
+        QStringList path;
+        std::optional<QString> value;
+    } rows[] = {
+        // The path is the same however the text spells its keys.
+        {"[tool.poetry]\nname = \"shop\"", {"tool", "poetry", "name"}, "shop"},
+        {"[tool]\npoetry.name = \"shop\"\n", {"tool", "poetry", "name"}, "shop"},
+        {"[tool.\"a.b\"]\nname = \"shop\"\n", {"tool", "a.b", "name"}, "shop"},
+        // A string is given as it is, even one that manifestName would not show.
+        {"[project]\nname = 'a\\b'\n", {"project", "name"}, "a\\b"},
+        {"[project]\nname = \"\"\"two\nlines\"\"\"\n", {"project", "name"}, "two\nlines"},
+        {"[project]\nname = '''shop'''\n", {"project", "name"}, "shop"},
+        {"[project]\nname = \"shop # 1\"  # the app\n", {"project", "name"}, "shop # 1"},
+        {"[project]\nport = 8080\nlive = true\nname = \"shop\"\n", {"project", "name"}, "shop"},
+        // Inline tables are stepped over; tables, numbers and absent keys are no strings.
+        {"[project]\nowner = {name = \"no\"}\n", {"project", "owner", "name"}, std::nullopt},
+        {"[tool.poetry]\nname = \"no\"\n", {"tool", "poetry"}, std::nullopt},
+        {"[project]\nname = 7\n", {"project", "name"}, std::nullopt},
+        {"[project]\nversion = \"1\"\n", {"project", "name"}, std::nullopt},
+        // Nothing is found past an unclosed string.
+        {"[project]\nversion = \"1\nname = \"no\"\n", {"project", "name"}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(tomlString(row.text, row.path), row.value);
+    }
+}
+
+TEST(ProjectManifest, FilesThatCanGiveANameAreListed) {
+    for (const char* file :
+         {"package.json", "composer.json", "pyproject.toml", "Cargo.toml", "go.mod"}) {
+        EXPECT_TRUE(manifestFiles().contains(QString::fromLatin1(file))) << file;
+    }
+    EXPECT_FALSE(manifestFiles().contains(QString::fromLatin1("Gemfile")));
+}
